The tests for the working directory's start-up clean-up always pass the base directory in, so nothing checks the default base that a caller gets by leaving it out, nor how that base is chosen when TMPDIR is unset or empty. Please cover those cases, and check that clearing one base leaves another alone. The clean-up table should also cover several leftovers of one ended process and a link whose target is missing. A row should say what kind of entry it stands for, because today that depends on its name suffix and its position.

The clean-up test builds a table of directory entries, calls RemoveStale(temp.string()) and compares what remains with the removed flag of each row. That is a good shape for the rules about owners and entry types. However, the call always names its base, so it says nothing about a call without an argument.

That matters because RemoveStale declares TemporaryBase() as its default argument, and TemporaryBase() is documented as TMPDIR, or /tmp when TMPDIR is unset or empty. If the default and the place where Create puts its directories ever drifted apart, leftovers would stay behind and the present table would still pass. I want the rule for the base and the default argument pinned separately, so that a failure shows which of them broke.

For the rule itself, three expectations are enough: the fixture's value of TMPDIR, an empty value, and no value. The first should give temp.string(), and the other two should give "/tmp". An empty value deserves its own check, because getenv returns a non-null pointer for it. Code that tests only for null would then return an empty base.

I am careful about what runs while TMPDIR does not point at the scratch tree. Calling Create or RemoveStale at that moment would work in the real /tmp, and RemoveStale could delete genuine leftovers of the developer running the tests. That test therefore asks only for the string. The comment at the top promises that the old value is put back afterwards, so changing the variable within a test is fine.

For the default argument, I plant a leftover of an ended process in temp, create a live TWorkingDirectory beside it, and call RemoveStale() with no argument. It should return 1, remove the leftover and keep the live directory. A second call should return 0, because the only remaining working directory belongs to this process. Using a real object here also shows that a directory made by Create is recognised as live, whereas the table uses names assembled by hand.

The opposite case needs a check as well. If RemoveStale ignored its argument and always used TMPDIR, the table test could not tell, because temp and TMPDIR are the same directory there. So I put the same entry name in temp and in a subdirectory called given, and pass only the subdirectory. The result should be 1, with the entry in given gone and the one in temp still present.

I do not test the reverse, where temp is the base and a leftover lies one level deeper. The documentation says "under base", which could be read either way, and a test should not settle that by accident. I also leave out a base that does not exist, since the declared contract does not say what happens then.

The table needs some work before it can take more rows. At present the creation loop looks at the suffix: an entry ending in Link01 becomes a link, one ending in File01 becomes a file, and anything else becomes a directory. The row for another user's directory is found as rows[6]. The comments already warn that renaming or moving a row changes the meaning of the test.

Here is a concrete case, with 4242 as the ended process id. Today brantwick-update.4242.Link01 is created as a symbolic link. If I add brantwick-update.4242.Link02 for a second kind of link, the present loop falls through to the last branch and creates an ordinary directory with Code.hex in it. RemoveStale would rightly remove that directory, and the row would fail for a reason unrelated to links. With a kind stored in the row, the same entry becomes a link to a missing path and is expected to remain.

I considered just adding another ends_with branch and adjusting the index. It would be shorter, but it would extend the very convention that the comments warn about. A small local enum class next to Row is enough: the loop selects on row.kind, and the check that skips the other user's row asks for Kind::OthersDirectory instead of comparing entry names with rows[6].

Two rows are new. The first is a second directory of the same ended process, so that the return value is tested as a count and the clean-up cannot stop after one directory. The second is the link to nothing, which still has to count as a link to be left alone. The final check already uses symlink_status, so it sees the dangling link itself and does not report it as missing.

The expected count now comes from the rows marked as removed, which gives 2 for this table where the present literal is 1. The row for another user's directory is not marked as removed, so it does not affect the count. When chown fails, as it does for an ordinary user, that directory still has to be deleted before RemoveStale runs. Otherwise it would be this user's own directory with an ended owner, and the result would be 3.

The name format also appears in several places: the naming test spells out the prefix with getpid(), and most table rows spell it out again. I put it in one helper that takes the owner's process id and returns the prefix including the final dot. For 4242 that is "brantwick-update.4242.". Because the naming test uses the same helper on the result of Create, the planted leftovers are tied to the form that real directories have. The row without an owner and the row for another tool keep their own literals, since their point is to differ from that form.

Finally, a directory holding one Code.hex is needed in the table and in both new clean-up tests, so it becomes a fixture helper beside Touch. The existing expectations all stay: the links, the ordinary file, the live owners and the file behind the link must survive as before. The only expectation whose value differs is the count, and it differs because there is one more leftover to remove.

@@ -1,8 +1,8 @@
 /*
  * Exercises TWorkingDirectory on the real file system: creation, naming, mode, removal, links, an
- * unusable base and the clearing of leftovers. The fixture points TMPDIR at its own scratch
- * directory before each test and puts the old value back afterwards, so what the tests create
- * stays inside that scratch tree and goes with it.
+ * unusable base, the default base and the clearing of leftovers. The fixture points TMPDIR at
+ * its own scratch directory before each test and puts the old value back afterwards, so what the
+ * tests create stays inside that scratch tree and goes with it.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +46,11 @@
             unsetenv("TMPDIR");
     }
     static void Touch(const fs::path& path) { std::ofstream(path) << "S9030000FC\r\n"; }
+    // A directory with a file in it, as a killed update leaves behind.
+    static void MakeDirectory(const fs::path& path) {
+        fs::create_directory(path);
+        Touch(path / "Code.hex");
+    }
 };
 
 // The id of a process that has ended and been reaped.
@@ -61,6 +66,11 @@
     return child;
 }
 
+// What the name of every working directory of the process `owner` starts with.
+std::string OwnerPrefix(pid_t owner) {
+    return "brantwick-update." + std::to_string(owner) + ".";
+}
+
 TEST_F(WorkingDirectory, IsAPrivateNewDirectoryUnderTmpdir) {
     TWorkingDirectory first;
     TWorkingDirectory second;
@@ -72,7 +82,7 @@
     EXPECT_EQ(fs::path(first.Path())
                   .filename()
                   .string()
-                  .rfind("brantwick-update." + std::to_string(getpid()) + ".", 0),
+                  .rfind(OwnerPrefix(getpid()), 0),
               0u)
         << first.Path();
     struct stat info {};
@@ -146,55 +156,72 @@
     directory.Remove();
 }
 
+TEST_F(WorkingDirectory, TemporaryBaseIsTmpdirOrElseTmp) {
+    EXPECT_EQ(TWorkingDirectory::TemporaryBase(), temp.string());
+    // From here on only the name is asked for: creating or clearing anything would touch the
+    // real /tmp.
+    setenv("TMPDIR", "", 1);
+    EXPECT_EQ(TWorkingDirectory::TemporaryBase(), "/tmp");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(TWorkingDirectory::TemporaryBase(), "/tmp");
+}
+
 TEST_F(WorkingDirectory, StartUpRemovesOnlyThisUsersDirectoriesOfEndedProcesses) {
-    const std::string dead = std::to_string(DeadPid());
+    const pid_t dead = DeadPid();
     const fs::path outside = temp / "elsewhere";
     fs::create_directory(outside);
     Touch(outside / "precious");
+    enum class Kind { Directory, OthersDirectory, DirectoryLink, DanglingLink, File };
     struct Row {
         const char* name;
         std::string entry;
+        Kind kind;
         bool removed;
     };
-    // Each entry but the first breaks one condition for removal. The parent process stands in for
-    // a live owner other than this process.
+    // The first two entries meet every condition for removal, and each of the others breaks at
+    // least one. The parent process stands in for a live owner other than this process.
     const Row rows[] = {
-        {"ended process", "brantwick-update." + dead + ".Ab3dEf", true},
-        {"live process", "brantwick-update." + std::to_string(getppid()) + ".Ab3dEf", false},
-        {"this process", "brantwick-update." + std::to_string(getpid()) + ".Ab3dEf", false},
-        {"no owner in the name", "brantwick-update.Ab3dEf", false},
-        {"link to a directory", "brantwick-update." + dead + ".Link01", false},
-        {"ordinary file", "brantwick-update." + dead + ".File01", false},
-        {"another user's", "brantwick-update." + dead + ".Other1", false},
-        {"not ours at all", "other-tool." + dead + ".Ab3dEf", false},
+        {"ended process", OwnerPrefix(dead) + "Ab3dEf", Kind::Directory, true},
+        {"ended process, second one", OwnerPrefix(dead) + "Gh5jKm", Kind::Directory, true},
+        {"live process", OwnerPrefix(getppid()) + "Ab3dEf", Kind::Directory, false},
+        {"this process", OwnerPrefix(getpid()) + "Ab3dEf", Kind::Directory, false},
+        {"no owner in the name", "brantwick-update.Ab3dEf", Kind::Directory, false},
+        {"link to a directory", OwnerPrefix(dead) + "Link01", Kind::DirectoryLink, false},
+        {"link to nothing", OwnerPrefix(dead) + "Link02", Kind::DanglingLink, false},
+        {"ordinary file", OwnerPrefix(dead) + "File01", Kind::File, false},
+        {"another user's", OwnerPrefix(dead) + "Other1", Kind::OthersDirectory, false},
+        {"not ours at all", "other-tool." + std::to_string(dead) + ".Ab3dEf", Kind::Directory,
+         false},
     };
+    bool canGiveAway = false;
+    int expected = 0;
     for (const Row& row : rows) {
         const fs::path path = temp / row.entry;
-        // The kind of entry is chosen by the suffix of its file name, so renaming an entry can
-        // change what is created.
-        if (row.entry.ends_with("Link01")) {
+        if (row.kind == Kind::DirectoryLink) {
             fs::create_directory_symlink(outside, path);
-        } else if (row.entry.ends_with("File01")) {
+        } else if (row.kind == Kind::DanglingLink) {
+            fs::create_symlink(temp / "missing", path);
+        } else if (row.kind == Kind::File) {
             Touch(path);
         } else {
-            fs::create_directory(path);
-            Touch(path / "Code.hex");
+            MakeDirectory(path);
         }
-    }
-    // Index 6 is the "another user's" row; moving rows means changing it here and in the loop
-    // below.
-    const fs::path others = temp / rows[6].entry;
-    // Only root can make a directory someone else's; without that the row is left out.
-    const bool canGiveAway = chown(others.c_str(), 65534, 65534) == 0;
-    // Left in place it would be this user's directory with an ended owner, and RemoveStale would
-    // count 2 instead of 1.
-    if (!canGiveAway)
-        fs::remove_all(others);
-
-    EXPECT_EQ(TWorkingDirectory::RemoveStale(temp.string()), 1);
+        if (row.kind == Kind::OthersDirectory) {
+            // Only root can make a directory someone else's; without that the row is left out.
+            canGiveAway = chown(path.c_str(), 65534, 65534) == 0;
+            // Left in place it would be this user's directory with an ended owner, and
+            // RemoveStale would count it too.
+            if (!canGiveAway)
+                fs::remove_all(path);
+        }
+        if (row.removed)
+            ++expected;
+    }
+
+    EXPECT_EQ(TWorkingDirectory::RemoveStale(temp.string()), expected);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.entry == rows[6].entry && !canGiveAway)
+        if (row.kind == Kind::OthersDirectory && !canGiveAway)
             continue;
         // symlink_status looks at the link itself, so the link row is judged by whether the link
         // remains, not by its target.
@@ -203,4 +230,31 @@
     EXPECT_TRUE(fs::exists(outside / "precious"));
 }
 
+TEST_F(WorkingDirectory, StartUpClearsTmpdirWhenNoBaseIsGiven) {
+    const fs::path stale = temp / (OwnerPrefix(DeadPid()) + "Ab3dEf");
+    MakeDirectory(stale);
+    TWorkingDirectory current;
+    ASSERT_TRUE(current.Create());
+
+    EXPECT_EQ(TWorkingDirectory::RemoveStale(), 1);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(current.Path()));
+    // Only the live directory is left, so a second call finds nothing to do.
+    EXPECT_EQ(TWorkingDirectory::RemoveStale(), 0);
+    EXPECT_TRUE(fs::exists(current.Path()));
+}
+
+TEST_F(WorkingDirectory, StartUpLeavesTmpdirAloneWhenAnotherBaseIsGiven) {
+    const std::string entry = OwnerPrefix(DeadPid()) + "Ab3dEf";
+    const fs::path given = temp / "given";
+    fs::create_directory(given);
+    // The same name in both places, so that only the base can make the difference.
+    MakeDirectory(given / entry);
+    MakeDirectory(temp / entry);
+
+    EXPECT_EQ(TWorkingDirectory::RemoveStale(given.string()), 1);
+    EXPECT_FALSE(fs::exists(given / entry));
+    EXPECT_TRUE(fs::exists(temp / entry));
+}
+
 } // namespace
